ReadPackets does avoidable work when the client format is big-endian. It has libsndfile produce native floats for the whole request and then goes over the whole buffer again to reverse every sample. With large buffers the early samples have probably left the cache by then, and a file that already stores big-endian 32-bit floats gets its bytes reversed twice to end up where they began. Make big-endian reads cheaper in both situations. Delivered samples, packet counts, the end-of-file signal and thrown errors must stay as they are, and native-order reads should be unaffected.

ReadPackets has one read path today. It calls sf_readf_float once for all of wanted, checks the result, and then, if mClientFormat carries kAudioFormatFlagIsBigEndian, walks over delivered times mChannelsPerFrame samples and reverses the four bytes of each. The result is correct, but the big-endian case always costs a second complete pass over the caller's buffer.

The second pass hurts in two ways. With a large buffer, the first samples have probably been pushed out of the near caches by the time sf_readf_float returns, so the swap loop has to fetch them from memory again. The other cost is specific to some files: when the file itself holds big-endian 32-bit floats, as an AIFF float file normally does, libsndfile reverses the bytes to native order and our loop reverses them straight back.

The import passes CAAudioFile::FloatFormat to SetClientDataFormat, and that is the native layout, so it does not pay this price. However, the class accepts either byte order, and a caller that picks big-endian pays on each ReadPackets call. I therefore want the native path to remain the single sf_readf_float call it is now, and to put all the new work behind the big-endian flag.

For files that already hold the wanted bytes, the cheapest route is sf_read_raw, which hands over the stored data without conversion. I need to know when that is safe. The sample must be a 32-bit float, which the float flag and mBitsPerChannel in mFileFormat should tell me, provided that Open fills them from the file's encoding; that is worth checking. The stored byte order comes from sf_command with SFC_RAW_DATA_NEEDS_ENDSWAP, which answers whether raw data differs from the machine's order. The platform header states that the program runs on little-endian machines, so a yes means that the file is big-endian.

I considered reading the byte order from the container type or from the endian bits in SF_INFO instead. That would mean keeping a list of containers and their default orders, and the class has no field in which to keep the answer between calls. Asking libsndfile on each big-endian read is one small call per buffer, and it is made only when the file holds 32-bit floats. Putting the answer into mFileFormat's flags is no option either, because GetFileDataFormat would then report something different to callers.

All other files still need the swap, since libsndfile only delivers native floats. There I read and swap in blocks, so that each block is reversed while it is still close to the processor. I choose 65536 bytes per block. A smaller block would fit the first-level cache better, but for little-endian float files it would probably turn one large file read into many small ones. With 65536 bytes, a request that fits in the 32768-byte minimum I/O buffer size is still a single sf_readf_float call.

Take a stereo file of big-endian floats and a 1048576-byte buffer with enough packets requested. At 8 bytes per packet, wanted is 131072, which is 262144 samples. A stored sample of 1.0 is 3F 80 00 00. At present libsndfile turns it into 00 00 80 3F and the loop turns it back into 3F 80 00 00, and this happens for all 262144 samples. With the raw read, 3F 80 00 00 goes from the file into the buffer as it is, and 1048576 bytes divided by 8 gives the same 131072 packets.

Now take a 16-bit stereo file with the same buffer. A stored value of 16384 becomes 0.5, which is 00 00 00 3F in native order and 3F 00 00 00 after the swap, both today and afterwards. What changes is the order of the work: today the swap starts after all 131072 frames are in memory, whereas the block version handles 8192 frames at a time, 16 times over. If only 10000 frames remain, the first block delivers 8192 and the second 1808. That second count is short, so the loop stops and returns 10000, and mDataByteSize becomes 80000 as it does now.

Errors need care, because splitting one read into several could hide one. The present code throws when the count is negative or sf_error reports something after the single read. As far as I know, libsndfile clears the pending error at the start of the next read, so an error in an early block could disappear behind a later success. Each block is therefore checked with sf_error before the next one is read, and any failure comes back as -1. The existing check then throws the same CAXException with the same status. On the raw path I pass a negative byte count through undivided, since -1 divided by the frame size would round to 0 and look like the end of the file.

A few smaller cases remain. If wanted is 0, the block loop does not run and the count is 0. If a single frame were larger than a block, the block size in frames would round down to 0 and the loop could make no progress, so it is held at 1 or more. sf_read_raw expects a byte count that is a whole number of frames, and wanted times the frame size always is. If the raw data ends partway through a frame, the division drops the remainder, so only whole packets are counted.

After a failed read the buffer may hold a mixture of swapped and unswapped blocks, where before it held native samples. Since the call throws and leaves ioNumPackets as it was, I do not regard those contents as something a caller can use. The summary comment at the top of the source describes the big-endian swap as a plain step after reading, so it has to mention the blocks and the unchanged bytes.

Tests should compare outputs and leave timing aside. For a big-endian float file, a little-endian float file and a 16-bit file, a big-endian read should equal a native read of the same frames with each sample's bytes reversed. The buffer should be larger than 65536 bytes and the file length should not be a multiple of the block, so that the loop runs more than once and ends on a short block. A 64-bit float file in big-endian order is also worth including, because it must not take the raw path. Finally, reading until 0 packets arrive should give the same total in both byte orders.

@@ -1,8 +1,9 @@
 /*
  * Reads audio files through libsndfile. Open checks the file's description and builds both the
  * file's own format and a default float client format. SetClientDataFormat accepts only that float
- * layout, in either byte order. ReadPackets reads frames straight into the caller's first buffer
- * and swaps bytes when big-endian was chosen. Close releases the handle and resets every field.
+ * layout, in either byte order. ReadPackets reads frames straight into the caller's first buffer.
+ * When big-endian was chosen, it swaps bytes block by block, or takes the file's bytes unchanged
+ * if they are big-endian floats already. Close releases the handle and resets every field.
  * The other calls throw CAXException on failure, and SetClientDataFormat and ReadPackets need an
  * open file.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -26,6 +28,10 @@
 constexpr OSStatus kExtAudioFileError_InvalidOperationOrder = -66565;
 
 constexpr UInt32 kFloatBytes = sizeof(float);
+
+// Samples that need their bytes swapped are read in blocks of this size, so that a block is still
+// in the cache when it is swapped.
+constexpr UInt32 kSwapBlockBytes = 65536;
 
 // Why libsndfile could not open a file, as the platform's status.
 OSStatus OpenStatus(const std::string& path)
@@ -99,6 +105,52 @@
     }
 }
 
+// Whether the file's data is already what a big-endian client format asks for. libsndfile tells
+// whether raw data differs from the machine's byte order, which is little-endian.
+bool HoldsBigEndianFloats(SNDFILE* file, const AudioStreamBasicDescription& fileFormat)
+{
+    return (fileFormat.mFormatFlags & kAudioFormatFlagIsFloat) != 0 &&
+           fileFormat.mBitsPerChannel == 8 * kFloatBytes &&
+           sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
+}
+
+// Reverses the four bytes of each sample in place.
+void SwapSamples(float* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] =
+            std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(samples[i])));
+}
+
+// Reads at most the given number of frames as big-endian floats. Returns the frames read, fewer
+// than asked at the end of the file, or a negative number on failure.
+sf_count_t ReadBigEndianFloats(SNDFILE* file, const AudioStreamBasicDescription& fileFormat,
+                               float* floats, sf_count_t frames)
+{
+    const UInt32 channels = fileFormat.mChannelsPerFrame;
+    const sf_count_t frameBytes = sf_count_t{kFloatBytes} * channels;
+    if (HoldsBigEndianFloats(file, fileFormat))
+    {
+        const sf_count_t bytes = sf_read_raw(file, floats, frames * frameBytes);
+        // Dividing a small negative count would round it to 0, which means the end of the file.
+        return bytes < 0 ? bytes : bytes / frameBytes;
+    }
+    const sf_count_t blockFrames = std::max<sf_count_t>(1, kSwapBlockBytes / frameBytes);
+    sf_count_t done = 0;
+    while (done < frames)
+    {
+        const sf_count_t asked = std::min(blockFrames, frames - done);
+        float* block = floats + done * channels;
+        const sf_count_t got = sf_readf_float(file, block, asked);
+        // The next read could clear a pending error, so every block is checked.
+        if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR) return -1;
+        SwapSamples(block, static_cast<std::size_t>(got * channels));
+        done += got;
+        if (got < asked) break;
+    }
+    return done;
+}
+
 } // namespace
 
 // Each packet is one frame of channels floats: for stereo, 8 bytes per packet and per frame, and
@@ -198,20 +250,14 @@
     // bytes per packet, reads 512.
     const UInt32 wanted = std::min(ioNumPackets, buffer.mDataByteSize / packetBytes);
     auto* floats = static_cast<float*>(buffer.mData);
-    const sf_count_t got = sf_readf_float(mFile, floats, wanted);
+    // libsndfile delivers floats in native order; a big-endian client format needs more work.
+    const bool bigEndian = (mClientFormat.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+    const sf_count_t got = bigEndian ? ReadBigEndianFloats(mFile, mFileFormat, floats, wanted)
+                                     : sf_readf_float(mFile, floats, wanted);
     // A short read is not an error, but a negative count or a pending libsndfile error is.
     if (got < 0 || sf_error(mFile) != SF_ERR_NO_ERROR)
         throw CAXException("read audio file", kAudioFileInvalidFileError);
     const auto delivered = static_cast<UInt32>(got);
-    // libsndfile delivers floats in native order, so for a big-endian client format the four bytes
-    // of each delivered sample are reversed in place.
-    if (mClientFormat.mFormatFlags & kAudioFormatFlagIsBigEndian)
-    {
-        const std::size_t n = std::size_t{delivered} * mClientFormat.mChannelsPerFrame;
-        for (std::size_t i = 0; i < n; ++i)
-            floats[i] =
-                std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(floats[i])));
-    }
     // Both counts become what was delivered, so 0 packets tells the caller the file has ended.
     ioNumPackets = delivered;
     buffer.mDataByteSize = delivered * packetBytes;
